Plug-in reports that wait for the GUI thread can be served in the wrong order. Those from the audio thread go before those from a plug-in's own threads, whichever came first. A timer tick that a plug-in triggers during serving also handles newer reports before older ones. A drum step can therefore end up with a stale value. Learn and drum reports from the audio thread also share one small queue, so an armed learn can crowd out drum steps. Serve waiting reports in the order they were made, letting a nested tick leave them to the serving already under way, and keep learn traffic from taking the drum machine's room.

Reports reach the GUI thread by two routes. The audio thread puts learn and drum reports into g_pending, a bounded queue with 256 places, because it must neither lock nor allocate. A thread of the plug-in's own pushes into g_ownThreadReports, which uses a mutex and a vector. ServeHostCallbackQueue empties g_pending first and then takes over the other list, so the order of serving depends on the route and not on when the reports were made.

That matters for the drum machine, whose reports change pattern lists. Suppose its own thread reports index 0x200005 with 1.0, and the audio thread then reports the same index with 0.0 before the next tick. Today the 0.0 is served first from g_pending and the 1.0 follows from the taken vector, so the older value is decoded last. With one common order, the 1.0 is served first and the 0.0 last, which is what the plug-in said.

The second cause is in the serving itself. The comment beside the taken vector already says that a plug-in asked there may make the timer run inside the function. The nested call pops g_pending and takes a fresh list while the outer call still holds the unserved rest of its own taken vector. Whatever arrived in the meantime is then served ahead of that older rest. The local vector keeps the memory safe, but it does nothing for the order.

The third weakness is that the queue is shared. While a learn is armed, every audio-thread report from a known wrapper pushes a learnOnly entry, even when the same control reports again and again. If the audio thread reports index 7 three hundred times between two ticks and then a drum step, the first 256 entries fill g_pending and the drum step is dropped. A drum report made while a learn is armed even takes two places, one for learn and one for itself, so 128 of them are enough to fill the queue.

I give each waiting report a place in one order, taken from an atomic counter when the report is made. A timestamp would be the obvious alternative, since PendingReport already has timeMs, but several reports can easily fall in the same millisecond, and the audio-thread entries store 0 there. A counter gives distinct values and costs the audio thread one atomic addition. It is 32 bits wide and wraps, so MadeBefore compares by signed difference, which is sound as long as the waiting reports span less than half of the range.

Sorting what was collected is not quite enough. The GUI thread empties the routes one after another, so a report can arrive on a route just emptied, and a later one can arrive on a route about to be emptied. The later report would then be served a tick early. For this reason Collect reads the counter before it takes anything, and Next hands out only reports made before that limit. The rest stays in the backlog for the next call. If a report below the limit is visible, any report completed before that one was made is visible to the collection too, because the counter's atomic operations carry that ordering.

Two reports made at the same moment on different threads have no true order. One thread may take its number and be held up before its push, and the other report may then be served first. I accept that, since neither call had returned before the other began.

For nesting, the backlog becomes an object that outlives the call, and g_serving marks that a call is working through it. A nested call leaves the reports alone, because the outer call may be halfway through one, with its learn begun and its Report still to come. It still calls ServeAutomationRecording, as a nested call does today. The visible consequence is that a report arriving during a nested tick waits until a later call. If the plug-in holds the GUI thread for long inside its answer, the wait is that long, which seems better than applying reports backwards.

I considered letting the outer call loop until every route is empty, so that nothing waits for another tick. The bound in COwnThreadReports exists because a plug-in may never cease reporting, and such a loop could keep the GUI thread there forever. The limit taken in Collect also gives each call a finite amount of work.

Drum reports get their own queue with 2048 places, and learn keeps one with 256. Learn can then no longer use up drum room, whatever is moved. A drum queue remains bounded, so more than 2048 steps between two ticks would still lose some, but the audio thread cannot allocate. I also test for a drum report before the learn branch, so it takes a single place. Learn loses nothing by that, because ServeReport tries the learn for a drum report as well when one is armed.

To keep one moving control from filling the learn queue, CLearnWishes leaves out a wish equal to the last one while that one still waits. I skip only direct repeats and do not search for any earlier match. With ball learn, the sequence 3, 4, 3 probably ends with 3 as the newest assignment, and dropping the last wish would change that. For 3, 3, 3, 4, the shortened sequence 3, 4 should lead to the same state, since all of them are served in the same pass.

The delicate point is knowing that the last wish still waits. The round counter moves before the GUI thread takes wishes and again afterwards. The audio thread reads the round before it compares and remembers it only after a successful push. If the round is unchanged, the earlier wish either still sits in the queue or is being taken by a collection into the backlog, to be served from there. If the queue was full, nothing is remembered, so the next report tries again. The last effect, index and round need no atomics, because only the thread rendering the block touches them and blocks run one at a time.

The rest of the behaviour should hold. ServeReport looks the wrapper up by address at the moment of serving, so a report whose plug-in has gone is still ignored. Reports from a plug-in's own thread keep the song position, pass and time of the moment they were made. Reports made on the GUI thread do not wait and are handled at once, as before. The time query from a plug-in's own thread is not affected.

Tests should pin down the drum example with the two threads joined one after the other, expecting the audio thread's 0.0 to win. Another should arm a learn, report one index 300 times from the render thread, add a drum step, and expect both the learned parameter and the step after one ServeHostCallbackQueue. A third should use a fake plug-in that calls ServeHostCallbackQueue from its parameter-name answer after a newer report was queued, and check that the older reports are still applied first. That newer report should then be applied by the next call.

@@ -14,7 +14,9 @@
 #include "host/model/Instrument.h"
 #include "host/model/Records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 // A report that waits for the GUI thread: learn from the audio thread, and everything a thread of
 // the plug-in's own reports (such a thread must not walk the strip list). The play position is
-// taken when the report is made.
+// taken when the report is made, and so is its place in the order of all waiting reports.
 struct PendingReport {
+    uint32_t order;
     AEffect* effect;
     int32_t opcode;
     int32_t index;
@@ -35,8 +38,68 @@
     uint32_t timeMs;
     bool learnOnly;
 };
-// Learn and drum reports from the audio thread, which must neither lock nor allocate.
-CMultiProducerQueue<PendingReport, 256> g_pending;
+
+// The place of the next waiting report, counted over all threads. It wraps, so two places are
+// compared by their signed difference.
+std::atomic<uint32_t> g_nextOrder{0};
+
+uint32_t TakeOrder()
+{
+    return g_nextOrder.fetch_add(1, std::memory_order_acq_rel);
+}
+
+bool MadeBefore(uint32_t a, uint32_t b)
+{
+    return (int32_t)(a - b) < 0;
+}
+
+// GUI thread: everything a queue holds, to the end of backlog.
+template <size_t N>
+void TakeQueue(CMultiProducerQueue<PendingReport, N>& queue, std::deque<PendingReport>& backlog)
+{
+    PendingReport report;
+    while (queue.Pop(report))
+        backlog.push_back(report);
+}
+
+// The audio thread must neither lock nor allocate, so what it hands over goes through bounded
+// queues. The drum machine's steps have one of their own: learn cannot take their room.
+CMultiProducerQueue<PendingReport, 2048> g_drumReports;
+
+// The audio thread's learn wishes. A control that is being moved reports again and again; a wish
+// equal to the last one is left out while that one still waits, as it would learn the same.
+class CLearnWishes {
+public:
+    // Audio thread.
+    void Push(AEffect* effect, int32_t opcode, int32_t index)
+    {
+        uint32_t now = round.load(std::memory_order_acquire);
+        if (effect == lastEffect && index == lastIndex && now == lastRound)
+            return;
+        if (!queue.Push(PendingReport{TakeOrder(), effect, opcode, index, 0.0f, 0.0f, 0, 0, true}))
+            return;
+        lastEffect = effect;
+        lastIndex = index;
+        lastRound = now;
+    }
+    // GUI thread. The round moves before the first wish leaves and after the last one has left:
+    // while it stands still, the last wish either waits or is about to be served.
+    void TakeAll(std::deque<PendingReport>& backlog)
+    {
+        round.fetch_add(1, std::memory_order_acq_rel);
+        TakeQueue(queue, backlog);
+        round.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+private:
+    CMultiProducerQueue<PendingReport, 256> queue;
+    std::atomic<uint32_t> round{0};
+    // The last wish queued; only the thread that renders the block touches these.
+    AEffect* lastEffect = nullptr;
+    int32_t lastIndex = 0;
+    uint32_t lastRound = 0;
+};
+CLearnWishes g_learnWishes;
 
 // Reports from the plug-ins' own threads: as many as come between two timer ticks (a plug-in
 // may report a whole program's parameters at once), so that no recorded move or shown change is
@@ -50,11 +113,15 @@
         if (list.size() < kMax)
             list.push_back(r);
     }
-    // GUI thread: everything reported so far, in order, into an empty taken.
-    void TakeAll(std::vector<PendingReport>& taken)
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        taken.swap(list);
+    // GUI thread: everything reported so far, to the end of backlog.
+    void TakeAll(std::deque<PendingReport>& backlog)
+    {
+        std::vector<PendingReport> taken;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            taken.swap(list);
+        }
+        backlog.insert(backlog.end(), taken.begin(), taken.end());
     }
 
 private:
@@ -64,12 +131,47 @@
 };
 COwnThreadReports g_ownThreadReports;
 
+// GUI thread only: the reports taken over from the other threads and not served yet, oldest
+// first, whichever way they came.
+class CReportBacklog {
+public:
+    // Takes over what waits now. The limit is read before anything is taken: a report made while
+    // the queues are emptied one after the other may have an older one behind it in a queue that
+    // was emptied already, so it stays for the next collection.
+    void Collect()
+    {
+        limit = g_nextOrder.load(std::memory_order_acquire);
+        TakeQueue(g_drumReports, waiting);
+        g_learnWishes.TakeAll(waiting);
+        g_ownThreadReports.TakeAll(waiting);
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const PendingReport& a, const PendingReport& b) { return MadeBefore(a.order, b.order); });
+    }
+    // Takes out the oldest report made before the last collection; false when none is left.
+    bool Next(PendingReport& report)
+    {
+        if (waiting.empty() || !MadeBefore(waiting.front().order, limit))
+            return false;
+        report = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<PendingReport> waiting;
+    uint32_t limit = 0;
+};
+CReportBacklog g_backlog;
+
 // The AEffects of loaded wrappers, compared by address only (never dereferenced from here).
 constexpr size_t kLiveSlots = 512;
 std::atomic<AEffect*> g_live[kLiveSlots];
 
 // The timer body runs on the GUI thread only and never inside itself.
 bool g_inIdle = false;
+
+// GUI thread: a call of ServeHostCallbackQueue is working through the backlog.
+bool g_serving = false;
 
 template <size_t N>
 void AskParamText(CPlugin* p, VstInt32 opcode, int32_t index, char (&field)[N])
@@ -229,6 +331,19 @@
         GetHostShell()->RequestPianoRollRedraw(strip);
 }
 
+// GUI thread: one report that waited. Its wrapper is looked up only now, as it may have gone since.
+void ServeReport(const PendingReport& report)
+{
+    CInstrument* strip = nullptr;
+    CPlugin* caller = FindCallingPlugin(report.effect, &strip);
+    if (!caller)
+        return;
+    if (LearnArmed())
+        Learn(caller, report.index);
+    if (!report.learnOnly && report.opcode == audioMasterAutomate)
+        Report(caller, strip, report.index, report.value, report.songPosition, report.songPass, report.timeMs);
+}
+
 } // namespace
 
 CPlugin* FindCallingPlugin(AEffect* effect, CInstrument** strip)
@@ -294,23 +409,17 @@
 {
     if (!OnHostGuiThread())
         return;
-    auto serve = [](const PendingReport& report) {
-        CInstrument* strip = nullptr;
-        CPlugin* caller = FindCallingPlugin(report.effect, &strip);
-        if (!caller)
-            return;
-        if (LearnArmed())
-            Learn(caller, report.index);
-        if (!report.learnOnly && report.opcode == audioMasterAutomate)
-            Report(caller, strip, report.index, report.value, report.songPosition, report.songPass, report.timeMs);
-    };
-    PendingReport report;
-    while (g_pending.Pop(report))
-        serve(report);
-    std::vector<PendingReport> taken; // a plug-in asked here may make the timer run inside this
-    g_ownThreadReports.TakeAll(taken);
-    for (const PendingReport& r : taken)
-        serve(r);
+    // A plug-in asked here may make the timer run inside this. The inner call leaves the reports
+    // to the outer one, which is in the middle of one: served there, newer reports would overtake
+    // older ones.
+    if (!g_serving) {
+        g_serving = true;
+        g_backlog.Collect();
+        PendingReport report;
+        while (g_backlog.Next(report))
+            ServeReport(report);
+        g_serving = false;
+    }
     ServeAutomationRecording();
 }
 
@@ -353,8 +462,8 @@
         // A thread of the plug-in's own: the strip list may change under it.
         if (opcode == audioMasterGetTime)
             return audio && IsLiveEffect(effect) ? (VstIntPtr)audio->GetTimeInfo(nullptr) : 0;
-        g_ownThreadReports.Push(PendingReport{effect, opcode, index, opt, GetPlayPositionSteps(), CurrentSongPass(),
-                                              HostTimeMs(), false});
+        g_ownThreadReports.Push(PendingReport{TakeOrder(), effect, opcode, index, opt, GetPlayPositionSteps(),
+                                              CurrentSongPass(), HostTimeMs(), false});
         return 0;
     }
 
@@ -362,19 +471,19 @@
     CPlugin* caller = FindCallingPlugin(effect, &strip);
     if (opcode == audioMasterGetTime)
         return caller && audio ? (VstIntPtr)audio->GetTimeInfo(caller) : 0;
+    // The drum machine's reports change pattern lists, which only the GUI thread edits. An armed
+    // learn is tried when they are served, so they need no learn wish besides.
+    if (!gui && caller && opcode == audioMasterAutomate && (index & kDrumReportBit) && caller->isDrums) {
+        g_drumReports.Push(PendingReport{TakeOrder(), effect, opcode, index, opt, 0.0f, 0, 0, false});
+        return 0;
+    }
     if (LearnArmed()) {
         if (gui)
             Learn(caller, index);
         else if (caller)
-            g_pending.Push(PendingReport{effect, opcode, index, opt, 0.0f, 0, 0, true});
-    }
-    if (opcode == audioMasterAutomate && caller) {
-        // The drum machine's reports change pattern lists, which only the GUI thread edits.
-        if (!gui && (index & kDrumReportBit) && caller->isDrums) {
-            g_pending.Push(PendingReport{effect, opcode, index, opt, 0.0f, 0, 0, false});
-            return 0;
-        }
+            g_learnWishes.Push(effect, opcode, index);
+    }
+    if (opcode == audioMasterAutomate && caller)
         Report(caller, strip, index, opt, GetPlayPositionSteps(), CurrentSongPass(), HostTimeMs());
-    }
     return 0;
 }
